The background compiler works through its requests strictly in arrival order. A program that is still interpreted can therefore wait behind recompilations of programs that already run a kernel. Requests whose program slot has since been emptied are compiled all the same, although nobody will use the result.

Please let compile time go where it gains most. Programs without a kernel should go ahead of recompilations, but a steady stream of them must not hold a recompilation back for good. A request that nobody holds any more when its turn comes should be dropped uncompiled. A request that someone still waits for must be compiled as before.

The worker in `BackgroundCompiler::work` takes `queue_.front()`, pops it and compiles it, whatever the job is. The class comment says the same: the thread takes jobs in order. With one thread and compilations that are never interrupted, the order of the queue decides how long each program runs without the kernel it asked for.

Two kinds of job share that queue. One kind compiles a program that has no kernel, so each evaluation runs through the interpreter until the job is done. The other kind compiles a program again at a higher level, and that program already runs a kernel in the meantime. The first kind probably gains much more per compilation, and it is probably also the shorter one, because first kernels are requested at a cheap level. Arrival order ignores both facts.

Take a queue that holds recompilation A, recompilation B and first kernel C, in that order. The present lines compile A, then B, then C, so C's program stays interpreted for two compilations that only improve programs which are already compiled. With the new selection and no earlier first kernels counted, the worker takes C, then A, then B. A and B keep their relative order, because the search always takes the oldest job of the preferred kind.

The other waste is a job whose slot has gone. `prepare` empties the slot when the options differ from those the program was built under, and its comment says that the kernel for the old options is dropped with it. In truth only the slot's reference is dropped. The queue still holds the job, so the worker compiles it in full, stores the result in it and then lets go of the last reference. Changing the options while a request is queued therefore costs a whole compilation that nobody can see, and every job behind it waits for that.

To detect such jobs I use the reference count that is already there. `adapt` stores the job in `slot.kernel_pending` before it submits it, so a wanted job always has a holder besides the queue. Once the worker has moved the job out of the queue, a `use_count()` of 1 means that the worker's local pointer is the only one left. Nobody can create a new reference from outside at that point, so the answer cannot change back. If another thread is just releasing its reference, the worker may still read 2 and compile the job, which is simply what happens today.

The alternative is an explicit cancel call from the places that empty a slot. That needs a call at each such place, it misses an `EvaluationPlan` that is simply destroyed, and it has to decide what to tell someone who is blocked on the job. The Python layer takes the pending job from the plan and probably waits on it. With the count, that reference alone keeps the job alive and gets it compiled, even if the slot is emptied during the wait. A dropped job is never marked as finished, and that is safe because no thread can be waiting on a job that nobody holds.

For the order, I considered two queues, one for each kind. Then the wait condition, the shutdown path and the fork handler would all have to deal with both. A single deque with a `find_if` in `take_next` leaves those parts as they are. The search is linear, but a slot has at most one pending job, so the queue should stay short compared with the cost of one compilation. `is_first_kernel` asks `kernel_of` about the job's source program. That program is immutable, so the answer is the same at every call.

Plain priority has one weakness: a process that keeps creating equations could hold a recompilation back forever. So the worker counts the first kernels it has compiled in a row, and at 8 `take_next` prefers a recompilation. Suppose recompilation R is queued, followed by first kernels F1 to F10, with the count at 0. The present lines take R first. The new lines take F1 to F8, then R, which resets the count to 0, then F9 and F10. If the preferred kind is absent, `take_next` falls back to the front of the queue, so the worker never idles while a job is queued.

The count changes only after the check for an abandoned job. If a dropped first kernel counted, it would use up part of the eight. If a dropped recompilation reset the count, the next real recompilation would have to wait through another eight. With the update placed after the check, a dropped job leaves the count as it was and the next selection follows the same preference.

Locking needs some care. Selection, the check and the count all happen under `mutex_`, where the queue is already read. For a dropped job, `continue` leaves the inner block first, so `mutex_` is released before `job` is destroyed. That matters because the job may own the last reference to a large program, and freeing it under the lock would hold up `submit`. `in_flight_` is set only for jobs that are really compiled, so its meaning for a fork stays the same. The child resets the count next to `in_flight_`, because any worker it starts later is a new one.

One effect is visible to callers: waiting for a recompilation can now take longer when first kernels are queued, by up to eight of their compilations for it and for each recompilation queued ahead of it. In return, a program without a kernel gets one sooner. A compilation in flight is still never interrupted, and nothing here changes which kernel a job produces, only whether and when it is compiled.

Tests should install a compile function that blocks on its first call and records the programs it receives. While it blocks, they can queue a recompilation and a first kernel and check that the first kernel comes next. Nine first kernels queued with a recompilation should show the recompilation after at most eight of them. A plan reset while its job is queued should never reach the compile function. The same reset with the pending job held by the test should still end with `done` set.

@@ -46,9 +46,27 @@
 
 constexpr const char* stopped_message = "the background compiler has stopped";
 
+// Whether a job compiles a program that has no kernel yet. Every other job is
+// a recompilation: its program runs a kernel already and gets a better one.
+bool is_first_kernel(const std::shared_ptr<KernelJob>& job) {
+  return kernel_of(*job->source) == nullptr;
+}
+
+// How many first kernels are compiled in a row while a recompilation waits.
+constexpr std::size_t most_first_kernels_in_a_row = 8;
+
 // The background compiler: one thread, started on the first request, that
-// takes jobs in order and touches nothing but its jobs and the code
+// takes one job at a time and touches nothing but its jobs and the code
 // generator.
+//
+// Order of the jobs:
+//   1. first kernels go before recompilations: their programs are still
+//      interpreted, the others only get faster code than they have;
+//   2. after most_first_kernels_in_a_row of them a waiting recompilation has
+//      its turn, so new programs cannot hold it back for good;
+//   3. within each kind the oldest request goes first;
+//   4. a job that nobody else holds when it is taken (its slot was emptied,
+//      or its plan is gone, and no one waits for it) is dropped uncompiled.
 //
 // Shutdown (stop_background_compiler, run by the module at interpreter exit,
 // and by this object's destructor at static destruction for programs without
@@ -119,8 +137,13 @@
           fail_queued();
           return;
         }
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        job = take_next();
+        // The only reference left is this one, and nobody can make another:
+        // the kernel would never be used. The job (perhaps the last holder of
+        // a large program) is freed after mutex_ is released.
+        if (job.use_count() == 1) continue;
+        // Counted here, so that dropped jobs neither use up nor give a turn.
+        first_kernels_in_a_row_ = is_first_kernel(job) ? first_kernels_in_a_row_ + 1 : 0;
         in_flight_ = job;
       }
       std::variant<std::monostate, Kernel, std::string> result;
@@ -139,6 +162,19 @@
     }
   }
 
+  // mutex_ held, the queue not empty. Takes the oldest job of the kind whose
+  // turn it is, or the oldest of all when only the other kind is queued.
+  std::shared_ptr<KernelJob> take_next() {
+    const bool recompile = first_kernels_in_a_row_ >= most_first_kernels_in_a_row;
+    auto next = std::find_if(queue_.begin(), queue_.end(), [recompile](const auto& queued) {
+      return is_first_kernel(queued) != recompile;
+    });
+    if (next == queue_.end()) next = queue_.begin();
+    std::shared_ptr<KernelJob> job = std::move(*next);
+    queue_.erase(next);
+    return job;
+  }
+
   // mutex_ held.
   void fail_queued() {
     for (auto& job : queue_) finish(*job, std::string(stopped_message));
@@ -165,6 +201,7 @@
       std::construct_at(&self.ready_);
       if (self.in_flight_) finish(*self.in_flight_, "compiled in the parent process");
       self.in_flight_.reset();
+      self.first_kernels_in_a_row_ = 0;  // a new worker starts its own count
       self.fail_queued();
     }
     self.mutex_.unlock();
@@ -176,6 +213,8 @@
   std::condition_variable ready_;
   std::deque<std::shared_ptr<KernelJob>> queue_;
   std::shared_ptr<KernelJob> in_flight_;
+  // First kernels compiled since the last recompilation.
+  std::size_t first_kernels_in_a_row_ = 0;
   std::unique_ptr<std::thread> worker_;
   bool stopped_ = false;
 };
@@ -331,7 +370,8 @@
   ProgramSlot& slot = slots_[static_cast<std::size_t>(want)];
   // A program built under other options (the record was changed in place) is
   // built again, so results always follow the options the equation reports;
-  // a kernel compiling for the old options is dropped with it.
+  // a kernel requested for the old options is dropped with it, and is not
+  // even compiled if it is still queued and nobody waits for it.
   if (slot.program && !(slot.program->options == options)) slot = ProgramSlot{};
   const CompileKernel compile_kernel = compiler.load();
   if (!slot.program) {
@@ -380,6 +420,9 @@
   job->source = slot.program;
   job->options = kernel_options(options);
   job->level = *level;
+  // The slot's reference is what marks the job as wanted: the background
+  // compiler drops a queued job that it alone holds. So it is stored before
+  // the job is submitted.
   slot.kernel_pending = job;
   BackgroundCompiler::instance().submit(std::move(job));
 }
